When a second account calls `register_push` on a shared client, the first account silently stops getting its order pushes. A warning in the system log is the only trace, and a program cannot react to that. Let `register_push` take an optional `onreplaced` callback, kept with the subscription. When another account's subscription takes over, call it with the account id and trade type that now receive the pushes. An ordinary error raised by this callback must be logged and must not fail the registration of the new account. Existing calls without `onreplaced` must behave as they do today.

The client has one push queue per connection, and every account in the process shares it, so the latest subscription receives every push. `note_subscriber` records who that is: it reads the previous account from `subscribers()`, stores the new one, and writes a `register_push_replaced` warning when the two accounts differ. That warning is the only signal. The code that registered the first account gets no call, no exception and no return value telling it that its pushes have stopped.

The cause is that the entry in `subscribers()` is only the account tuple from `account_of`. By the time the replacement is detected, nothing in it leads back to the program that owned the old subscription. The entry therefore has to carry something callable as well. I want to give `register_push` a third parameter, `onreplaced`, with a default of `None`, and store each entry as a pair of the account and that callback.

Suppose account "1001" with trade type "STOCK" registers first, and then "2002" with "MARGIN" registers on the same client. Under the present lines the entry goes from `("1001", "STOCK")` to `("2002", "MARGIN")`, one warning names both accounts, and "1001" hears nothing. Under the new lines the first entry is `(("1001", "STOCK"), onreplaced)`. The second registration stores its own pair, logs the same warning with the same fields, and then calls the first callback as `onreplaced("2002", "MARGIN")`.

I considered handing the callback the whole `details` dictionary, but that is the log's shape, with a `reason` text and the receiver's own account in it. The replaced program knows which account it registered; what it lacks is who has the pushes now. Two positional arguments say exactly that, and they keep the log fields free to change without breaking callbacks.

The comparison must stay on the account alone. If I compared whole pairs, an account that registers again with a new callback would look like a different subscriber and produce a false warning. So I take the first item of the previous pair and compare that with `account`. If "1001", "STOCK" registers twice, there is no warning and no call, as there is no warning today. The second registration's `onreplaced` simply takes the place of the first, and leaving it out the second time clears it.

Errors need care, because the callback belongs to the old account but runs inside the new account's `register_push`, on that caller's thread. By then the broker has accepted the subscription and the handler is registered. Raising at that point would tell "2002" that its registration failed when it did not. I therefore catch ordinary errors and log them as `register_push_notice_failed` with the formatted trace, using `qv::is_ordinary`, which the broker record helpers already rely on. Anything that is not ordinary, such as an interrupt, still propagates.

Order matters in two ways. The new pair is stored before the callback runs, so a callback that registers its own account again finds a consistent state and the other account is told in turn. The warning is also written before the call, so the log records the replacement whatever the callback does. Two programs that both re-register from their callbacks would keep replacing each other through nested calls. That is a mistake in those programs, and I would not try to arbitrate between them here.

The failure entry starts from a copy of the warning's `details` and adds an `error` field. Writing into the same dictionary after it was passed to the logger could alter a record that a log handler still holds. The copy also means that both entries name the same two accounts, which makes them easy to match.

There is a lifetime cost. The dictionary holds its clients weakly but its values strongly, so a callback that leads back to the client keeps that client alive for as long as the entry stands. A weak reference to the callback would avoid this, but a bound method or a lambda passed straight into the call could then vanish before it is needed. I prefer the reliable notice and will state the cost in the comment above `subscribers()`. A client that takes no weak reference is not tracked today, and for it the callback is never called, just as no warning is written.

A test should register two accounts on one client and pin down that the first callback gets the second account's id and trade type once, and that the warning's fields are unchanged. It should also cover the same account registering twice with no call, and a callback that raises: `register_push` for the second account still returns `None`, and an error entry carries the trace. Existing callers that pass only `orderpush`, or nothing, are unaffected, because the new parameter comes last and its `None` default is skipped by the truth test. The method is still bound through `define_order_push`, whose own signature stays as it is.

@@ -4,7 +4,9 @@
 // The client keeps one push queue per connection and every account of the
 // process shares that connection, so the latest subscription receives every
 // push (a pushed row names no account). A subscription that takes the place of
-// another account's is logged, naming both.
+// another account's is logged, naming both, and the replaced subscription's
+// `onreplaced` callback, when it gave one, is called with the account id and
+// the trade type that now receive the pushes.
 #include <pybind11/pybind11.h>
 
 #include "broker_app.hpp"
@@ -19,8 +21,10 @@
 
 constexpr long kSubscribeReqType = 1601;
 
-// The account whose subscription receives the pushes of each client, by the
-// client's identity while it lives (weakly held).
+// The subscription that receives the pushes of each client, by the client's
+// identity while it lives (weakly held): a pair of its account, as `account_of`
+// gives it, and its `onreplaced` callback. The pair holds the callback, so one
+// that leads back to the client keeps the client alive with it.
 const py::object& subscribers() {
   return qv::kept_for_process([] { return qv::call(qv::lookup("weakref", "WeakKeyDictionary")); });
 }
@@ -29,27 +33,48 @@
   return py::make_tuple(qv::get<"account_id">(self), qv::get<"_trade_type">(self));
 }
 
+// Tells a replaced subscription which account receives its pushes now. The new
+// subscription already stands, so an error of the callback is logged, with the
+// entries of the replacement's warning, and not raised to the new subscriber.
+void tell_replaced(py::handle onreplaced, py::handle account, const py::dict& replacement) {
+  try {
+    if (qv::is_true(onreplaced))
+      qv::call(onreplaced, py::object(account[py::int_(0)]), py::object(account[py::int_(1)]));
+  } catch (py::error_already_set& error) {
+    if (!qv::is_ordinary(error)) throw;
+    // A copy: the logger may still hold the warning's own entries.
+    py::dict details = qv::call_method<"copy">(replacement);
+    details["error"] = broker::formatted_trace(error);
+    broker::log_event(globals.get<"system_log">(), "error", "register_push_notice_failed", details);
+  }
+}
+
 // Notes who now receives the pushes of `client`; a replaced subscription of
-// another account gets a warning in the system log.
-void note_subscriber(py::handle client, py::handle self) {
+// another account gets a warning in the system log, then its `onreplaced` is
+// called. The new subscription is noted first, so that callback may subscribe.
+void note_subscriber(py::handle client, py::handle self, py::handle onreplaced) {
   py::object account = account_of(self);
   py::object previous;
   try {
     previous = qv::call_method<"get">(subscribers(), client);
-    subscribers()[client] = account;
+    subscribers()[client] = py::make_tuple(account, onreplaced);
   } catch (py::error_already_set& error) {
     // A client that takes no weak reference (a stand-in) is not tracked.
     if (!error.matches(PyExc_TypeError)) throw;
     return;
   }
-  if (previous.is_none() || qv::equals(previous, account)) return;
+  if (previous.is_none()) return;
+  // The accounts alone are compared: one that subscribes again replaces nobody.
+  py::object previous_account = previous[py::int_(0)];
+  if (qv::equals(previous_account, account)) return;
   py::dict details;
-  details["previous_account_id"] = previous[py::int_(0)];
-  details["previous_trade_type"] = previous[py::int_(1)];
+  details["previous_account_id"] = previous_account[py::int_(0)];
+  details["previous_trade_type"] = previous_account[py::int_(1)];
   details["account_id"] = account[py::int_(0)];
   details["trade_type"] = account[py::int_(1)];
   details["reason"] = "推送只送往最新的订阅";
   broker::log_event(globals.get<"system_log">(), "warn", "register_push_replaced", details);
+  tell_replaced(py::object(previous[py::int_(1)]), account, details);
 }
 
 py::object make_handler(py::object self, py::object orderpush) {
@@ -63,7 +88,7 @@
       py::name("_handler"), py::arg("m"), py::arg("d"));
 }
 
-py::object register_push(py::object self, py::object orderpush) {
+py::object register_push(py::object self, py::object orderpush, py::object onreplaced) {
   py::dict params;
   params["action"] = "subscribe";
   params["Subkey"] = "entrustret";
@@ -79,14 +104,15 @@
     qv::raise_instance(globals.get<"TradeException">()(text));
   }
   qv::call_method<"register_callback">(client, make_handler(self, orderpush));
-  note_subscriber(client, self);
+  note_subscriber(client, self, onreplaced);
   return py::none();
 }
 
 }  // namespace
 
 void define_order_push(qv::ClassBuilder& trade_api) {
-  trade_api.def("register_push", &register_push, py::arg("self"), py::arg("orderpush") = py::none());
+  trade_api.def("register_push", &register_push, py::arg("self"), py::arg("orderpush") = py::none(),
+                py::arg("onreplaced") = py::none());
 }
 
 }  // namespace broker_app
